The options part of the operator check spells out the CA file, the client certificate and the client key separately in three places: where their rows are shown, where their paths are tested for reading, and where the warning for a url that is not https is decided. An option missed in one of these places would be shown but not checked, or the reverse. Describe these files once and let all three uses follow from that. Also simplify the repeated fallback texts for empty values and the password text whose "(none)" can never appear. The check's output must stay exactly as it is.

The three TLS options are written out three times. The rows name caFile, clientCertFile and clientKeyFile with their labels and fallback texts, the https branch pairs each path with its ini key in a checkReadable call, and the other branch tests all three for being empty in one long condition. Nothing ties these places together. If a fourth file option were added to the rows and forgotten in the condition, the check would show it but never warn about it, and the compiler would not object.

A smaller repetition sits in the rows themselves. The form "empty, then a fixed text, else the value" appears for the CA file, the client certificate, the client key and the status endpoint, and again for the user inside authText. It is the same decision each time with a different fallback, so one small function, textOr, can make it.

The password text has a dead half. authText returns "no AUTH" as soon as the password is empty, so by the time it calls secretText the password is never empty and the answer is always "(set)". The "(none)" in secretText cannot reach the output through this call, yet the comment at the top of the file promises that passwords are shown as (set) or (none). I drop secretText, write ", password (set)" directly, and make the comment say (set) or no AUTH. The password's text still never enters the string, and the function's comment now states that rule where secretText used to carry it.

For the files I want one description per option: the row label, the ini key, the path and the text for an empty path. TlsFileOption holds those four, and tlsFileOptions builds the list from a TarvexOptions. The order is CA file, client certificate, client key, which is the order of both the present rows and the present checkReadable calls, so neither the rows nor any collected errors change places.

I considered keeping the rows as they are and looping only over the checks. That would leave the labels and the keys in two lists that still have to agree, which is the weakness I want to remove. A table of pointers to members would avoid copying the paths, but it is harder to read, and three short strings copied in a command run by hand cost nothing that matters. TlsFiles from the delivery code already groups the same three paths, but it carries neither keys nor labels, and its job is to set up libcurl, so I leave it alone.

checkReadable then takes a TlsFileOption instead of a separate key and path. It still returns at once for an empty path, still calls access with R_OK, and still saves errno before any string is built. That last point deserves care, because the message concatenation allocates and could overwrite errno. I only rewrap the message expression below the saved value, and its pieces join in the same order.

In checkOptions the https branch becomes a loop over the list, and the condition of the other branch becomes std::any_of with a test for a path that is not empty. That is the same as the present chain of three negated empty() calls joined by "or". The scheme can also be "" when the receiver url is unusable. It then falls into the second branch today and continues to do so, so a set file still gives the warning in that case.

Take scheme "https" with caFile "/etc/tarvex/ca.pem" that does not exist, and the two client files empty. The present lines show the path in the "CA file" row and "(none)" in the other two, then report an error that begins "tarvex.ini: CaFile /etc/tarvex/ca.pem cannot be read (" followed by the strerror text. With the list, the first entry supplies the same label, key and path, the other two entries show "(none)" and return early from checkReadable, and the error reads the same.

Take scheme "http" with only clientKeyFile set, an empty redisUser and a redisPassword that is not empty. Today the third operand of the condition is true and one warning is made. With any_of the third entry matches, and again there is exactly one warning, however many files are set. The Redis AUTH row is "user (default), password (set)" both before and after, since textOr supplies "(default)" and the ending is now fixed text.

The change needs <algorithm> for any_of and <vector> for the list. checkOptions keeps its signature, so the check command that calls it with the report, the options and the scheme compiles as before. The new names live beside the other helpers and need no declaration in a header.

A test should pin the output rather than the helpers. It can pass a report that writes to a temporary file, call finish(), and compare the whole text for three cases: https with all three paths unreadable, which fixes the order of the rows and errors; http with each file set alone, which fixes the single warning; and all options empty, which fixes "(system store)", "(none)", "no AUTH" and "off". A password with a recognisable text should also be asserted absent from the output.

@@ -1,6 +1,6 @@
 /*
  * Reports the tarvex.ini settings for the operator check and adds the problems that depend on the
- * url's scheme. showOptions prints one row per setting, shows passwords only as (set) or (none),
+ * url's scheme. showOptions prints one row per setting, shows passwords only as (set) or no AUTH,
  * and leaves out header values. checkOptions then tests that the TLS files can be read when the
  * scheme is https, warns when they are set for another scheme, and checks the status address with
  * splitListenAddress.
@@ -9,42 +9,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "config/ini_keys.h"
 #include "status/status_endpoint.h"
 
 namespace {
 
-// Shows only whether a secret is set, never its text.
-std::string secretText(const std::string& secret) { return secret.empty() ? "(none)" : "(set)"; }
+// The value as written, or `whenEmpty` when there is none.
+std::string textOr(const std::string& value, const char* whenEmpty) {
+  return value.empty() ? whenEmpty : value;
+}
 
-// The AUTH a connection sends, without the password.
+// The AUTH a connection sends; shows only that a password is set, never its text.
 std::string authText(const std::string& user, const std::string& password) {
   // An empty password means no AUTH is sent, whatever the user.
   if (password.empty()) return "no AUTH";
-  return "user " + (user.empty() ? std::string("(default)") : user) + ", password " +
-         secretText(password);
+  return "user " + textOr(user, "(default)") + ", password (set)";
 }
 
-void checkReadable(CheckReport& report, const char* key, const std::string& path) {
-  if (path.empty()) return;
-  if (::access(path.c_str(), R_OK) != 0) {
+// One TLS file option: how its row shows it and the key that sets it.
+struct TlsFileOption {
+  const char* label;
+  const char* key;
+  std::string path;
+  const char* whenEmpty;  // shown instead of an empty path
+};
+
+// Every TLS file option, in the order they are shown and checked.
+std::vector<TlsFileOption> tlsFileOptions(const TarvexOptions& options) {
+  return {
+      {"CA file", ini::kCaFile, options.caFile, "(system store)"},
+      {"client certificate", ini::kClientCertFile, options.clientCertFile, "(none)"},
+      {"client key", ini::kClientKeyFile, options.clientKeyFile, "(none)"},
+  };
+}
+
+void checkReadable(CheckReport& report, const TlsFileOption& file) {
+  if (file.path.empty()) return;
+  if (::access(file.path.c_str(), R_OK) != 0) {
     // errno is saved at once, before the string building below can change it.
     const int err = errno;
-    report.error(std::string(kOptionsFile) + ": " + key + " " + path + " cannot be read (" +
-                 std::strerror(err) + "); fix the path or the file's permissions");
+    report.error(std::string(kOptionsFile) + ": " + file.key + " " + file.path +
+                 " cannot be read (" + std::strerror(err) +
+                 "); fix the path or the file's permissions");
   }
 }
 
 void showOptions(CheckReport& report, const TarvexOptions& options) {
   report.row("Redis AUTH", authText(options.redisUser, options.redisPassword));
   report.row("Sentinel AUTH", authText(options.sentinelUser, options.sentinelPassword));
-  report.row("CA file", options.caFile.empty() ? "(system store)" : options.caFile);
-  report.row("client certificate",
-             options.clientCertFile.empty() ? "(none)" : options.clientCertFile);
-  report.row("client key", options.clientKeyFile.empty() ? "(none)" : options.clientKeyFile);
+  for (const TlsFileOption& file : tlsFileOptions(options)) {
+    report.row(file.label, textOr(file.path, file.whenEmpty));
+  }
   report.row("extra headers", std::to_string(options.extraHeaders.size()) + " (values not shown)");
   // As the delivery decides it: any value but 0 keeps the connection.
   report.row("keep-alive", options.keepAlive != 0 ? "on" : "off");
@@ -58,7 +78,7 @@
   } else {
     report.row("durable delivery", "off");
   }
-  report.row("status endpoint", options.statusListen.empty() ? "off" : options.statusListen);
+  report.row("status endpoint", textOr(options.statusListen, "off"));
   // Only 0 reads as off; any other value is shown as a wait of that many seconds.
   report.row("stop hand-over", options.stopHandoverSeconds == 0
                                    ? "off: a stop signal ends the copy at once"
@@ -78,13 +98,12 @@
   }
   showOptions(report, options);
 
+  const std::vector<TlsFileOption> tlsFiles = tlsFileOptions(options);
   // Paths are checked for reading only with https, the one scheme that uses them.
   if (scheme == "https") {
-    checkReadable(report, ini::kCaFile, options.caFile);
-    checkReadable(report, ini::kClientCertFile, options.clientCertFile);
-    checkReadable(report, ini::kClientKeyFile, options.clientKeyFile);
-  } else if (!options.caFile.empty() || !options.clientCertFile.empty() ||
-             !options.clientKeyFile.empty()) {
+    for (const TlsFileOption& file : tlsFiles) checkReadable(report, file);
+  } else if (std::any_of(tlsFiles.begin(), tlsFiles.end(),
+                         [](const TlsFileOption& file) { return !file.path.empty(); })) {
     report.warning(std::string(kOptionsFile) +
                    ": TLS files are set but the url is not https, so they are not used");
   }
